The menu benchmark opens a 40-entry popup made of text entries, so it measures the menu manager's own layout and text painting. Nothing in it measures owner-drawn entries, where the owner window receives messages to measure and paint them, so a slowdown on that path would go unnoticed.

Add a benchmark that opens, paints and closes a popup with the same 40 labels and check marks, drawn by the owner. It should report the popup's pixels as the text benchmark does, and how many entries the owner draws per opening. The existing benchmarks keep their names and keep measuring the text popup.

The fixture builds its 40 entries with MF_STRING, adding MF_CHECKED to each one whose index is a multiple of 7. With such entries the menu manager lays out and paints everything itself. The owner's Proc reacts to WM_ENTERIDLE, and every other message goes to DefWindowProcA. The owner-draw half of the menu protocol, WM_MEASUREITEM and WM_DRAWITEM, is therefore never exercised, and BM_OpenPaintClosePopup says nothing about its cost.

That path deserves its own figure because it is shaped differently. For each entry the manager has to prepare a DRAWITEMSTRUCT, send a message to the owner and let the owner draw through the context it receives. A text popup sends no such message. If those messages or the drawing calls behind them became slower, the present figures would stay where they are.

I extend PopupFixture rather than write a second one. The owner window, the labels, the identifiers from 100 up, the first tracking and the recorded size are all wanted for both popups, and two fixtures could drift apart until the figures no longer compare. The constructor takes a kind of entry that defaults to text. The default matters because BM_FillPopupPixels is a baseline for the text popup, and its default-constructed fixture should go on meaning that. I could instead turn the kind into a benchmark argument, but that would change the reported name of BM_OpenPaintClosePopup and break comparisons with earlier results.

The labels need some care. Today each one is a local std::string inside the loop, which is fine for MF_STRING because the menu copies the text. With MF_OWNERDRAW, by the Windows convention, the last argument of AppendMenuA is not a text to copy: the value itself comes back as itemData. A pointer into the local string would dangle by the time WM_DRAWITEM arrives. I therefore move the labels into a fixed array in the fixture. A growing std::vector would be a trap, because short strings hold their characters inside the object and a reallocation would move them. Members outlive the destructor's body, so the labels are still alive when DestroyMenu runs there. Preparing the labels in advance also keeps string building out of the timed loop.

For measuring, Proc answers a fixed 140 by 16 pixels, so the owner's own measuring costs next to nothing. Forty entries of 16 pixels make 640, and the 3-pixel frame on each side makes the window 646 high. Opened at y = 10 it ends at 656, inside the default desktop height of 768, so the popup is not pushed around by the screen's edge. The answers are probably kept between openings, as Windows does, in which case the timed loop consists mostly of drawing.

For drawing, the owner fills the entry with the menu colour, paints a small square when ODS_CHECKED is set and draws the label with DrawTextA. DrawTextA handles the ampersand as a mnemonic, and DT_EXPANDTABS handles the tab before the shortcut. I leave out a highlighted look: the loop's only input is Escape, so no entry should be selected while the time is taken.

Two entries show the difference. Entry 0 has the label "Entry &0\tCtrl+0" and the identifier 100; its flags are 0x0008 today and stay so for the text popup. In the owner-drawn popup they become 0x0108. Its rcItem starts at (3, 3), so the mark covers (8, 8) to (14, 14) and the text starts at x = 19. Entry 8 is unchecked: its flags are 0 today and 0x0100 when owner-drawn, and its label is painted without a mark.

The loop that posts Escape and tracks the menu moves into a helper shared by both benchmarks, so they time exactly the same calls and report pixels in the same way. The owner-drawn benchmark also counts its WM_DRAWITEM messages and reports them averaged over the iterations. The fixture's constructor already tracks the menu once, and that opening would inflate the average, so the count is set back to zero before the loop starts. Without this figure, a popup that closed before it was painted would simply look fast.

A run should confirm three things. The drawn figure should be 40 if each entry is painted once per opening; I expect that but still have to check it. The pixels figure of the new benchmark should be above zero, which shows that WM_ENTERIDLE recorded the size for this popup too. BM_OpenPaintClosePopup should report the same pixels as before, since its entries get the same flags and texts as today.

@@ -1,4 +1,5 @@
-// Opening, painting and closing a 40-entry text popup, beside a fill of the same pixels.
+// Opening, painting and closing a 40-entry popup, once with text entries and once with owner-drawn
+// ones, beside a fill of the text popup's pixels.
 #include <benchmark/benchmark.h>
 #include <win/Desktop.h>
 #include <win/WinGdi.h>
@@ -11,12 +12,35 @@
 
 using namespace win;
 
+// Who paints the popup's entries: the menu manager or the owner window.
+enum class Entries { Text, OwnerDrawn };
+
 // The popup's window exists only while TrackPopupMenu runs, so the constructor tracks the menu
-// once and Proc records the window's size for both benchmarks.
+// once and Proc records the window's size for the benchmarks.
 struct PopupFixture {
+  // An owner-drawn entry's measured size; 40 of them fit the default desktop's height.
+  static constexpr int kItemWidth = 140;
+  static constexpr int kItemHeight = 16;
+
   HWND owner = nullptr;
   HMENU menu = CreatePopupMenu();
   SIZE size{0, 0};
+  // An owner-drawn entry keeps only a pointer to its label, so the labels live here, in place.
+  std::string texts[40];
+  long long drawn = 0;  // WM_DRAWITEM messages answered
+
+  static void DrawEntry(const DRAWITEMSTRUCT& item) {
+    RECT r = item.rcItem;
+    FillRect(item.hDC, &r, GetSysColorBrush(COLOR_MENU));
+    if (item.itemState & ODS_CHECKED) {
+      const RECT mark{r.left + 5, r.top + 5, r.left + 11, r.top + 11};
+      FillRect(item.hDC, &mark, GetSysColorBrush(COLOR_MENUTEXT));
+    }
+    r.left += kItemHeight;  // a square check column
+    SetBkMode(item.hDC, TRANSPARENT);
+    SetTextColor(item.hDC, GetSysColor(COLOR_MENUTEXT));
+    DrawTextA(item.hDC, reinterpret_cast<LPCSTR>(item.itemData), -1, &r, DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS);
+  }
 
   static LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     // While a menu waits for input, its owner gets this message with the menu window's handle in
@@ -27,10 +51,22 @@
       GetWindowRect(reinterpret_cast<HWND>(lParam), &r);
       self->size = {r.right - r.left, r.bottom - r.top};
     }
+    if (msg == WM_MEASUREITEM) {
+      auto* item = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
+      item->itemWidth = kItemWidth;
+      item->itemHeight = kItemHeight;
+      return TRUE;
+    }
+    if (msg == WM_DRAWITEM) {
+      DrawEntry(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
+      ++reinterpret_cast<PopupFixture*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA))->drawn;
+      return TRUE;
+    }
     return DefWindowProcA(hwnd, msg, wParam, lParam);
   }
 
-  PopupFixture() {
+  explicit PopupFixture(Entries entries = Entries::Text) {
+    const UINT type = entries == Entries::OwnerDrawn ? MF_OWNERDRAW : MF_STRING;
     WNDCLASSA wc{};
     wc.lpfnWndProc = Proc;
     wc.lpszClassName = "MenuBenchOwner";
@@ -41,10 +77,11 @@
     // check.
     SetWindowLongPtrA(owner, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     for (int i = 0; i < 40; ++i) {
-      const std::string text = "Entry &" + std::to_string(i) + "\tCtrl+" + std::to_string(i);
+      texts[i] = "Entry &" + std::to_string(i) + "\tCtrl+" + std::to_string(i);
       // Identifiers run from 100 to 139, so none equals the 0 that TPM_RETURNCMD returns for a
-      // cancelled menu. Entries 0, 7, 14, 21, 28 and 35 are checked.
-      AppendMenuA(menu, MF_STRING | (i % 7 == 0 ? MF_CHECKED : 0), static_cast<UINT_PTR>(100 + i), text.c_str());
+      // cancelled menu. Entries 0, 7, 14, 21, 28 and 35 are checked. With MF_OWNERDRAW the last
+      // argument comes back as itemData.
+      AppendMenuA(menu, type | (i % 7 == 0 ? MF_CHECKED : 0), static_cast<UINT_PTR>(100 + i), texts[i].c_str());
     }
     TrackPopupMenu(menu, 0, 10, 10, 0, owner, nullptr);  // no input: measures the popup and cancels
   }
@@ -54,8 +91,7 @@
   }
 };
 
-void BM_OpenPaintClosePopup(benchmark::State& state) {
-  PopupFixture f;
+void OpenPaintClose(benchmark::State& state, PopupFixture& f) {
   for (auto _ : state) {
     // Posted beforehand because TrackPopupMenu blocks until the menu closes; its loop takes the
     // waiting Escape from the queue. Each iteration needs its own.
@@ -64,7 +100,21 @@
   }
   state.counters["pixels"] = static_cast<double>(f.size.cx) * f.size.cy;
 }
+
+void BM_OpenPaintClosePopup(benchmark::State& state) {
+  PopupFixture f;
+  OpenPaintClose(state, f);
+}
 BENCHMARK(BM_OpenPaintClosePopup);
+
+// The same labels and checks, painted by the owner through WM_DRAWITEM.
+void BM_OpenPaintCloseOwnerDrawnPopup(benchmark::State& state) {
+  PopupFixture f(Entries::OwnerDrawn);
+  f.drawn = 0;  // the constructor's own tracking does not count
+  OpenPaintClose(state, f);
+  state.counters["drawn"] = benchmark::Counter(static_cast<double>(f.drawn), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_OpenPaintCloseOwnerDrawnPopup);
 
 // Baseline: filling a bitmap of the popup's size once with the menu colour.
 void BM_FillPopupPixels(benchmark::State& state) {
